When one of the main window tests about the stored placement fails, its output says too little. The settings read as "ERROR" whether the key is missing, the file is gone or a folder stands in its place, and a check on that text says nothing about the window's frame or any error box that came up. These outcomes depend on the window manager, so a failure may be hard to repeat. A failing placement test should tell the state of the window, the settings file and the message boxes at that moment. Passing runs should print nothing more, and every check should stay as it is.

The placement tests check a chain with several links: the window manager places the window, the window remembers its frame, and the frame goes to the settings file in twips. Most checks look at the end of that chain, usually through `harness.Get("LOCATION", ...)`. When a check fails, the output names the failed expression, but not the link that broke.

The clearest case is the maximised test, which waits with `QTRY_VERIFY(harness.Get("LOCATION", "WIDTH") != "ERROR")`. If no width ever arrives, the message only says that this expression stayed false. The harness returns "ERROR" for any value it cannot read, so a missing key, a missing file and a folder at that path all look alike. Whether the window was placed at all is also left open, although that decides whether anything may be stored.

The string comparisons are probably no better. `Get` returns a `std::string`, and many Qt versions have no text conversion for that type, so `QCOMPARE` would report unequal values without printing them. I still have to check that for the Qt version in use, but the need does not rest on it: even with both strings printed, the frame behind the number would be missing.

I want one small object that a test declares right after its harness. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Otherwise it prints the window, the settings and the recorded message boxes. Qt's check macros leave the test function with a plain `return` on failure, so a destructor runs on that path as well as at the normal end.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after `harness` is destroyed first, while the window, the temporary folder and the recorder are still alive. A `cleanup()` slot in the test class would come too late, because the harness is a local variable and is gone by then. Moving the harness into the class would touch every test just for the sake of output. Custom messages through `QVERIFY2` would need the same text at every check, and they would not combine with the comparisons.

The report uses `qInfo()`, which Qt Test puts into the log of the running test function. I avoid `qWarning()` because the failure is already recorded by the check, and this output only describes it. Since the destructor only reads and prints, it cannot change a verdict.

For the window I print the platform name, the available desktop area, the frame, the client size, the window state and the visibility. The platform and the desktop belong there because the window manager decides the decoration and the desktop limits how large a restored window can be. The next line tells whether the placement counts as placed, and gives its normal frame or the word "unknown". The normal frame is an optional, and printing an empty rectangle instead would look like a real measurement.

The normal frame is printed in twips, in the same order as the stored values, so the two can be compared by eye. The factor is 15, as in the tests' own expectations. Suppose the window moved to 80, 64 has a normal frame of 700 by 442 pixels, while the file still holds an older width of 11790. Today a failed width comparison leaves me to reconstruct all of that. With the report, the placement line ends in `1200 960 10500 6630`, the settings line shows 11790 in the third position, and it is plain that the last size was not written.

For the settings I print what stands at `settingsFile` besides the four values. `std::filesystem::status` with an `error_code` does not throw for a missing path, which matters because one test removes the whole settings folder and another puts a folder in the file's place. In the maximised example, the settings line reads "a regular file" or "missing", followed by four times "ERROR". If the placement line also says `placed false`, the window manager never placed the window, and the settings code is not the suspect.

The message boxes need more than their number. In the test where every write fails because the settings file is a folder, an unexpected box is only explained by its text, which names the cause. I print the caption, the button set as a number and the text of each box. I leave the strings quoted, so that the CR LF line breaks the boxes use appear as escapes and a box stays on one log line.

The report exists before the window does, because the harness only builds the window in `Create`, which `Start` and `StartShown` go through. It therefore has to accept a null `form` and then prints that there is no window. It keeps a reference to the harness and is not copyable, since a copy would print everything twice. I add the headers for the names it uses, including `<filesystem>`, which should not depend on another header bringing it in.

I declare it in the five tests that deal with the stored placement or with a failed attempt to store it. No existing check changes, so nothing new needs pinning down by a test. The way to confirm the output is to turn one expected value wrong for a moment, for instance the stored left edge, and see that the report appears once, with the stored and actual twips, and that it disappears when the value is right again.

@@ -4,13 +4,19 @@
 // hides behind its icons.
 #include <QtTest>
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/error_text.h"
 #include "tests/app/main_window_harness.h"
@@ -32,6 +38,69 @@
 }
 
 QRect Rect(const PixelRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// When a test of the stored placement has failed, prints what the window, the
+// settings file and the message boxes held at that moment: "ERROR" read from
+// the settings, or a count of boxes, does not tell by itself what went wrong.
+// Declared right after the harness, so that it prints while the window lives.
+class PlacementFailureReport final {
+public:
+    explicit PlacementFailureReport(const MainWindowHarness& harness) : harness_(harness) {}
+    ~PlacementFailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        PrintWindow();
+        PrintSettings();
+        PrintMessages();
+    }
+    PlacementFailureReport(const PlacementFailureReport&) = delete;
+    PlacementFailureReport& operator=(const PlacementFailureReport&) = delete;
+
+private:
+    void PrintWindow() const {
+        if (!harness_.form) {
+            qInfo() << "window: none";
+            return;
+        }
+        MainWindow& form = *harness_.form;
+        qInfo() << "window: platform" << QGuiApplication::platformName() << "desktop"
+                << form.screen()->availableGeometry() << "frame" << form.frameGeometry() << "client"
+                << form.centralWidget()->size() << "state" << form.windowState() << "visible" << form.isVisible();
+        const std::optional<QRect> normal = form.Placement().NormalFrame();
+        qInfo().noquote() << "placement: placed" << form.Placement().IsPlaced()
+                          << "normal frame in twips:" << (normal ? InTwips(*normal) : QStringLiteral("unknown"));
+    }
+
+    void PrintSettings() const {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(harness_.settingsFile, ec);
+        const char* kind = std::filesystem::is_directory(status)      ? "a folder"
+                           : std::filesystem::is_regular_file(status) ? "a regular file"
+                                                                      : "missing";
+        QStringList stored;
+        for (const char* key : {"LEFT", "TOP", "WIDTH", "HEIGHT"})
+            stored << QString::fromStdString(harness_.Get("LOCATION", key));
+        qInfo().noquote() << "settings file:" << kind << "stored placement:" << stored.join(QLatin1Char(' '));
+    }
+
+    // The texts stay quoted, so that their line breaks show as escapes.
+    void PrintMessages() const {
+        qInfo() << "message boxes:" << harness_.messages.shown.size();
+        for (const auto& box : harness_.messages.shown)
+            qInfo() << "  box" << QString::fromStdString(box.caption) << "buttons" << static_cast<int>(box.buttons)
+                    << QString::fromStdString(box.text);
+    }
+
+    // Left, top, width and height, as the settings store them.
+    static QString InTwips(const QRect& frame) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(frame.x() * 15)
+            .arg(frame.y() * 15)
+            .arg(frame.width() * 15)
+            .arg(frame.height() * 15);
+    }
+
+    const MainWindowHarness& harness_;
+};
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
@@ -59,6 +128,7 @@
         // Before its first exposure the window's frame is a guess (no
         // decoration, not yet where the window manager puts it).
         MainWindowHarness harness;
+        const PlacementFailureReport report(harness);
         MainWindow& form = harness.Start();
         form.ShowStarted();
         QCOMPARE(harness.Get("LOCATION", "LEFT"), std::string("ERROR"));
@@ -70,6 +140,7 @@
 
     void placementIsSavedInTwipsOnEveryResizeAndComesBack() {
         MainWindowHarness harness;
+        const PlacementFailureReport report(harness);
         MainWindow& form = harness.StartShown();
         form.move(80, 64);
         ResizeClient(form, QSize(700, 420));
@@ -87,6 +158,7 @@
 
     void anUnchangedPlacementIsNotWrittenAgain() {
         MainWindowHarness harness;
+        const PlacementFailureReport report(harness);
         MainWindow& form = harness.StartShown();
         QTRY_VERIFY(form.Placement().IsPlaced());
         // From now on every write fails: the settings file is a folder.
@@ -111,6 +183,7 @@
 
     void resizesWhileTheErrorBoxIsOpenDoNotStackBoxes() {
         MainWindowHarness harness;
+        const PlacementFailureReport report(harness);
         MainWindow& form = harness.StartShown();
         QTRY_VERIFY(form.Placement().IsPlaced());
         std::filesystem::remove_all(harness.settingsFolder.path());  // nowhere to write
@@ -123,6 +196,7 @@
 
     void aMaximisedWindowIsLaidOutButNotSaved() {
         MainWindowHarness harness;
+        const PlacementFailureReport report(harness);
         MainWindow& form = harness.StartShown();
         QTRY_VERIFY(harness.Get("LOCATION", "WIDTH") != "ERROR");
         const std::string width = harness.Get("LOCATION", "WIDTH");
